The configuration can only give the cipher key as separate lines, CipherKey0 to CipherKey3. Someone who has the key as one row of four words must split it by hand, and a word that is left out silently keeps its default. Please accept a single line such as "CipherKey = 0x1, 0x2, 0x3, 0x4" that sets all four words in order, with the name matched regardless of ASCII case. A line with fewer or more than four words, a bad word, or a word also set elsewhere must make the whole text fail. The existing single-word lines must keep working.

ParseQuistorSettings splits each remaining line at the first "=", looks the trimmed name up in kSettingKeys and stores one parsed number through that entry. The table has a separate entry for every word of the cipher key, starting with CipherKey0, and no entry for the key as a whole. A complete key therefore takes four lines, although QuistorSettings holds it as one array of four 32-bit words.

The four-line form has a cost beyond the extra typing. The settings start as a copy of kDefaultQuistorSettings, so a forgotten CipherKey2 line is not an error: the result has three configured words and one default word. That is reasonable for independent settings, but a key mixed in this way is hardly ever what someone wants. A line that must carry the whole key can check that it is complete, while the single lines cannot do so without changing what they accept today.

Take the text "CipherKey = 0x1, 0x2, 0x3, 0x4". At present the name is "CipherKey", find_if returns kSettingKeys.end(), and the function returns nullopt. With the new line form, the same text gives the defaults with cipherKey set to 1, 2, 3 and 4. No configuration that parses today contains a CipherKey line, because that name is unknown, so giving it a meaning cannot alter the result of a text that already works.

The simplest extension would be a ninth table entry, but SettingKey describes one number with one range, and its apply function takes a single std::int64_t. Turning that into a list of numbers would make all eight existing entries pay for one exceptional key. I prefer to treat CipherKey as shorthand for the four word entries that already exist. Each word then passes through the entry for its own position, with the range and store function already given there, and no second copy of the 32-bit limit is needed.

For that, I move the repeat, number and range checks and the store out of the parsing loop into ApplySetting, which takes a table entry and the text of one number. The loop calls it for ordinary lines, and ApplyCipherKey calls it once per word. For ordinary lines the outcome is the same as now: an unknown name, a repeated name, a malformed number or a value out of range still gives nullopt, and all of these checks still precede apply.

Sharing the seen set also settles what happens when the two forms are mixed. A CipherKey line records the names of the four word entries, so a later "CipherKey2 = 9" is a repeat and the text is rejected. The reverse order fails as well, because the whole-key line reaches a word that is already in seen. I considered letting the later line win, but the parser already refuses repeated settings, and an override that depends on line order would be a surprising exception to that.

The count has to be exact. Each word except the last must be followed by a comma, and the last must not be. "CipherKey = 1, 2, 3" fails at the third word because no comma follows it, and "CipherKey = 1, 2, 3, 4," fails at the fourth because one does. An empty piece, as in "1,,3,4", reaches ParseNumber as empty text, just as an empty value on an ordinary line does today, and is rejected there. Blanks around a word are harmless because ApplySetting trims its text first.

A bad third word is found after the first two have been stored in settings. That is safe because settings is a local variable of ParseQuistorSettings, and a false result from ApplyCipherKey makes that function return nullopt at once. The caller still receives either a complete result or nothing, so I do not need to collect the words in a temporary array first.

ApplyCipherKey picks its entries by position, so the word entries have to stay at the front of kSettingKeys in ascending order. I state this above the table and add a static_assert on the first and last word names, so that putting another entry in front of them fails to compile instead of storing key words in the wrong setting. The number of words comes from cipherKey.size() rather than a separate literal. The name comparison uses EqualsAsciiIgnoringCase, as it does for the other settings, so "cipherkey" works too.

A test should check that the one-line form equals the result of the four separate lines, including a lower-case name and uneven spacing. It should also check that three words, five words, an empty word, a word of 0x100000000 and either order of mixing CipherKey with CipherKey2 all give nullopt. The signatures stay as they are, so QuistorApp.cpp, which loads the settings through LoadQuistorSettings, needs no change. Any user documentation that lists the configuration keys probably needs a line about the new form, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Turns the configuration text of the legacy cipher into QuistorSettings, and finds and reads the
  * file that holds it. Parsing starts from the defaults and applies one "name = number" line at a
- * time through a table of known keys and their allowed ranges. It rejects the whole text at the
- * first bad line, so a partly applied result is never returned. LoadQuistorSettings wraps the
- * parse with checks on the file, and QuistorConfigPath picks that file from the environment or
- * from the folder of the loaded module.
+ * time through a table of known keys and their allowed ranges; a "CipherKey" line gives all four
+ * key words at once through the same table. It rejects the whole text at the first bad line, so a
+ * partly applied result is never returned. LoadQuistorSettings wraps the parse with checks on the
+ * file, and QuistorConfigPath picks that file from the environment or from the folder of the
+ * loaded module.
  */
 #include "QuistorSettings.h"
 
@@ -32,6 +33,9 @@
 // The header is skipped wherever it appears and is compared without regard to ASCII case; any
 // other bracketed line has no "=" and fails.
 constexpr std::string_view kSectionHeader = "[Quistor]";
+// Names the whole cipher key, given as comma-separated words on one line.
+constexpr std::string_view kCipherKeyName = "CipherKey";
+constexpr std::size_t kCipherKeyWords = kDefaultQuistorSettings.cipherKey.size();
 constexpr const char* kConfigVariable = "QUISTOR_CONFIG";
 constexpr const char* kConfigFileName = "Quistor.conf";
 
@@ -93,6 +97,7 @@
 constexpr std::int64_t kWord = 0xFFFFFFFF;
 constexpr std::int64_t kUnit = 0xFFFF;
 
+// The cipher key words come first and in order, because ApplyCipherKey takes them by position.
 constexpr std::array<SettingKey, 8> kSettingKeys{{
     {"CipherKey0", 0, kWord, [](QuistorSettings& s, std::int64_t v) { s.cipherKey[0] = v; }},
     {"CipherKey1", 0, kWord, [](QuistorSettings& s, std::int64_t v) { s.cipherKey[1] = v; }},
@@ -111,6 +116,42 @@
          s.guardNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
      }},
 }};
+static_assert(kSettingKeys[0].name == "CipherKey0" &&
+              kSettingKeys[kCipherKeyWords - 1].name == "CipherKey3");
+
+// Stores the number in text under key; false when the key is already in seen, or the number is
+// malformed or out of range. All checks come before apply.
+bool ApplySetting(const SettingKey& key, std::string_view text, QuistorSettings& settings,
+                  std::set<std::string_view>& seen)
+{
+    const auto value = ParseNumber(Trim(text));
+    if (!seen.insert(key.name).second || !value || *value < key.minimum ||
+        *value > key.maximum) {
+        return false;
+    }
+    key.apply(settings, *value);
+    return true;
+}
+
+// Stores a whole cipher key; false unless text holds exactly kCipherKeyWords words that each pass
+// ApplySetting. Words before a bad one are already stored then, so the caller must drop settings.
+bool ApplyCipherKey(std::string_view text, QuistorSettings& settings,
+                    std::set<std::string_view>& seen)
+{
+    for (std::size_t word = 0; word < kCipherKeyWords; ++word) {
+        const bool last = word + 1 == kCipherKeyWords;
+        const auto comma = text.find(',');
+        // A comma must follow every word but the last.
+        if (last != (comma == std::string_view::npos) ||
+            !ApplySetting(kSettingKeys[word], text.substr(0, comma), settings, seen)) {
+            return false;
+        }
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,8 +163,8 @@
 std::optional<QuistorSettings> ParseQuistorSettings(std::string_view text)
 {
     QuistorSettings settings = kDefaultQuistorSettings;
-    // Holds the table's own names, so "cipherkey0" after "CipherKey0" counts as a repeat; the
-    // views stay valid because the table is static.
+    // Holds the table's own names, so "cipherkey0" after "CipherKey0" counts as a repeat, and so
+    // does either of them after "CipherKey"; the views stay valid because the table is static.
     std::set<std::string_view> seen;
     std::istringstream lines{std::string(text)};
     for (std::string rawLine; std::getline(lines, rawLine);) {
@@ -139,17 +180,20 @@
             return std::nullopt;
         }
         const std::string_view name = Trim(line.substr(0, equals));
+        const std::string_view value = line.substr(equals + 1);
+        // Any failure below discards the whole result.
+        if (EqualsAsciiIgnoringCase(name, kCipherKeyName)) {
+            if (!ApplyCipherKey(value, settings, seen)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         const auto key = std::ranges::find_if(kSettingKeys, [name](const SettingKey& k) {
             return EqualsAsciiIgnoringCase(k.name, name);
         });
-        const auto value = ParseNumber(Trim(line.substr(equals + 1)));
-        // The key, repeat, number and range checks all come before apply, and any failure discards
-        // the whole result.
-        if (key == kSettingKeys.end() || !seen.insert(key->name).second || !value ||
-            *value < key->minimum || *value > key->maximum) {
+        if (key == kSettingKeys.end() || !ApplySetting(*key, value, settings, seen)) {
             return std::nullopt;
         }
-        key->apply(settings, *value);
     }
     return settings;
 }
